Opening the private settings store for one run should also work when the temporary folder is given as a relative path. Today a relative `TMPDIR` ends up unchanged in `PICODEX_REGISTRY_DIR`, so a worker running in another folder looks for the store in the wrong place. The machine store's folder is passed on in the same way. Both variables should name the same place from any working folder. If that place cannot be determined, or a variable cannot be set, opening should fail with the usual "cannot set the writer options for this run: ..." message, so that options never go to the user's own store.

`Open` builds the `mkdtemp` template from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and appends `/picodex-settings-XXXXXX`. The resulting string becomes `dir_`, and `dir_` is what goes into `PICODEX_REGISTRY_DIR`. Nothing on that way makes the path absolute. The comment above the `setenv` calls says that the registry layers open the store at their next access and that workers inherit the variables, so the path is resolved later, and possibly by another process.

That delay is what makes a relative path a problem. With `TMPDIR=tmp` and the working folder `/work`, `mkdtemp` creates `/work/tmp/picodex-settings-` plus six characters, but the variable holds only `tmp/picodex-settings-` plus those characters. A worker running in `/data` would resolve it to `/data/tmp/...`, where no such folder was made. The options for the run would then probably be missing there without any message, because a store that does not exist may look just like an empty one.

The machine hive has the same weakness. Its store path comes from `RegistryStorePath`, and `parent_path()` of it goes into `PICODEX_MACHINE_REGISTRY_DIR`. If that path is relative, which probably happens when the user set the variable to a relative folder, the exported value depends on the working folder too. A bare file name is a special case, since its `parent_path()` is empty and the variable then names no folder at all. I therefore make the full store path absolute first and take the parent afterwards, which yields the working folder in that case.

The second gap is that neither `setenv` result is checked, although `Open` returns true after both calls. If the first call fails, `PICODEX_REGISTRY_DIR` keeps its old value, and the options meant for one run would be written to the user's own store. That is exactly what this class exists to prevent. The failure is rare, since in practice it means that memory has run out, but `Open` already has a way to report it: it returns false with `error` set, and `writer_options.cpp` stops at that result.

For the path I use `std::filesystem::absolute` with an `std::error_code`. The file already uses `std::filesystem`, and this overload reports a missing working folder without throwing. I considered `canonical`, but it resolves symbolic links and so would change the path even for an absolute `TMPDIR`. Refusing a relative `TMPDIR` would be simpler, but it would turn away a setting that works today as long as every process stays in the same folder. The conversion has to come before `mkdtemp`, so that `dir_` and everything derived from it hold the absolute path from the start.

An absolute folder passes through unchanged. With `TMPDIR` unset, the template is `/tmp/picodex-settings-XXXXXX` both before and after the change. With `TMPDIR=tmp` in `/work`, it becomes `/work/tmp/picodex-settings-XXXXXX`, and the variable carries that prefix to the workers. One result becomes stricter: if a path is relative and the working folder cannot be determined, for instance because it has been deleted, `Open` now fails. I accept that, because such a path could not be handed on reliably anyway.

Three steps can now fail after `dir_` is set: making the machine path absolute and the two `setenv` calls. I return false there without undoing anything in `Open`, because the header promises that the private store goes with the object. It still has to be checked that the destructor restores both variables after such a partial opening. The saved values are taken before these steps, so it should have what it needs. All failures share one message prefix, which I keep in a single constant so that the text stays as it is.

A test should set `TMPDIR` to an existing relative folder, call `Open`, and check that `PICODEX_REGISTRY_DIR` is absolute and still names an existing folder after the working folder changes. A second case should do the same for a relative machine store. A third should confirm that an absolute `TMPDIR` is still used as given, and that a `TMPDIR` naming a missing folder still fails with the same prefix. The `setenv` failure is hard to provoke, so I would leave that branch to review.

@@ -18,6 +18,9 @@
 namespace picodex::cli {
 namespace {
 
+// How every failure to move the store aside begins; the cause follows.
+const std::string kCannotSet = "cannot set the writer options for this run: ";
+
 // The stored registry values live beside the user's store; these names are
 // the store's files (see the registry layer).
 const std::vector<std::string> kStoreFiles = {
@@ -30,6 +33,24 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// `path` told from the root: a relative one would name another place in a worker
+// that runs in another folder. False with `error` set when the working folder is
+// needed and cannot be told.
+bool FromRoot(const std::string& path, std::filesystem::path& full, std::string& error) {
+  std::error_code ec;
+  full = std::filesystem::absolute(path, ec);
+  if (ec) error = kCannotSet + ec.message();
+  return !ec;
+}
+
+// Points the variable `name` at `dir` for this program and the workers it starts;
+// false with `error` set when the variable keeps its old value.
+bool PointAt(const char* name, const std::string& dir, std::string& error) {
+  if (::setenv(name, dir.c_str(), 1) == 0) return true;
+  error = kCannotSet + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -46,9 +67,11 @@
 
 bool ScopedUserStore::Open(std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/picodex-settings-XXXXXX";
+  std::filesystem::path folder;
+  if (!FromRoot(tmp && *tmp ? tmp : "/tmp", folder, error)) return false;
+  std::string dir = folder.string() + "/picodex-settings-XXXXXX";
   if (!::mkdtemp(dir.data())) {
-    error = std::string("cannot set the writer options for this run: ") + std::strerror(errno);
+    error = kCannotSet + std::strerror(errno);
     return false;
   }
   dir_ = dir;
@@ -62,12 +85,16 @@
   // The registry layers of this program and of the plug-in open the store named by
   // these variables at their next access; workers inherit them.
   // Only the user's hive moves: the machine's stays where it is, for the plug-in's
-  // configuration roots.
+  // configuration roots. Both are named from the root, whatever folder a worker
+  // runs in; a variable that cannot be set would leave the user's own store in use.
   const std::optional<std::string> machine_store = win::RegistryStorePath(win::RegistryHive::kLocalMachine);
+  std::filesystem::path machine_path;
+  if (machine_store && !FromRoot(*machine_store, machine_path, error)) return false;
   win::CloseRegistryStores();
-  ::setenv("PICODEX_REGISTRY_DIR", dir_.c_str(), 1);
+  if (!PointAt("PICODEX_REGISTRY_DIR", dir_, error)) return false;
   if (machine_store) {
-    ::setenv("PICODEX_MACHINE_REGISTRY_DIR", std::filesystem::path(*machine_store).parent_path().c_str(), 1);
+    const std::string machine_dir = machine_path.parent_path().string();
+    if (!PointAt("PICODEX_MACHINE_REGISTRY_DIR", machine_dir, error)) return false;
   }
   return true;
 }
